The bottom region, the subtitle and the call buttons of a one-to-one chat each work out for themselves how I stand to the other person: whether either of us has blocked the other, and whether they are a contact. The same look-ups are written out in several functions, so a change to one can leave the composer and the call buttons disagreeing. Please have these facts settled in one place that all three read, with the rules for calling someone and for offering to add them stated there. What the screen shows must stay the same.

Three functions answer questions about the same person. `bottomRegion` decides what stands under the messages, `subtitleText` picks the line under the title, and `headerButtons` decides whether the call buttons are shown and enabled. Each of them fetches the other member with `otherMember` and then asks `state` about that member's `userId`. They need the same few facts: whether I blocked the person, whether they blocked me, and whether they are in `state.contacts`.

Today those facts are gathered separately every time. `bottomRegion` tests `state.isBlocked`, `state.blockedMe` and `state.contacts.contains`, each behind its own check that `other` is not null. `headerButtons` repeats the same three questions inside one long condition for `callsEnabled`. `subtitleText` looks the contact up once more with `find`. I see no wrong result in this, but nothing ties the copies together. If the meaning of a block or a contact changes in one function, the composer could stay open while the call buttons are disabled, or the other way round.

I want one value that describes how the signed-in user stands to the other person, and I want all three functions to read it. A small struct, `Standing`, in an unnamed namespace is enough. It holds the member, the contact record if there is one, and a flag for a block on each side. `standingWith` fills it from the state and the conversation. Nothing outside this source file needs the struct, so the public functions keep their signatures and the screen code that calls them is unaffected.

The two rules that combine these facts belong on the struct as well. `callable()` says that a call needs a contact and no block on either side. `canBeAdded()` says that offering to add someone needs a member who is not a contact and has not left. With names, these rules can be read and compared next to each other, whereas today one sits in the last test of `bottomRegion` and the other is spread over two lines of `headerButtons`.

Having them side by side also makes a difference between them plain. The not-a-contact region checks `leftAt`, while the call rule does not. Take a one-to-one chat where I am user 1 and user 2 has left, is still a contact, and nobody is blocked or restricted. The present `bottomRegion` passes every test and returns `composer`, and the present `headerButtons` gives `callsEnabled` true. Under the new code `canBeAdded()` is false, because `contact` is set and the member has left, so the region is again `composer`. `callable()` is true, so the buttons stay enabled. Whether someone who left should be callable is a product question, so I keep the behaviour and only say in a comment that leaving does not matter there.

A second example is user 2 as a contact whom I have blocked. Now `bottomRegion` returns `blocked` at its first test of the member, and `callsEnabled` is false because `!state.isBlocked(2)` fails. Afterwards `standing.blocked` is true, which gives the same region, and `callable()` is false, so the calls are still shown but disabled. The gain is that both answers come from the same flag.

One alternative is to put the account restriction into the struct too, since both `bottomRegion` and `headerButtons` ask for it. I decide against that for two reasons. The restriction concerns my own account and not the other person, and it also governs `groupCallEnabled`, where there is no other member at all. The order matters as well: in `bottomRegion` a block on either side outranks the restriction, and the restriction is only asked for after both blocks have been ruled out. `Me::restriction` can throw when the stored reason has the wrong type, so asking earlier could turn a `blocked` answer into an exception. I leave `state.restriction()` exactly where each function asks for it now.

Another alternative is an enum that names a single state, such as blocked or not a contact. It looks neat, but it does not fit the facts. The restriction sits between the blocks and the missing contact in the region's priority, and someone can be both blocked and not a contact. An enum would have to drop one of these, and the call rule would then depend on an order that was chosen for the region. Independent fields keep the priority in `bottomRegion`, where the comment above the function already explains it.

Groups and the system conversation need no special handling in the struct. `otherMember` gives null for them, so `standingWith` returns early with a null member, a null contact and both flags false. The separate `!conversation.isGroup()` in the last test of `bottomRegion` is therefore redundant, because a non-null member already means a one-to-one chat. In `headerButtons` a null member still leads to the group branch, and `menu` is still true exactly when there is no other member.

A one-to-one conversation without any other member is the odd case. `other` may return a null pointer there, and the present code then shows the composer unless I am restricted, and a subtitle of just "@". I keep both results: `standing.blocked`, `standing.blockedMe` and `canBeAdded()` are all false without a member, and the last line of `subtitleText` keeps its empty fallback for the username. Improving that lone "@" would change visible text, which is not the aim here.

For the subtitle I move the wording of a contact's presence into `presenceText`, which returns no text when the contact is not online and has no last-seen time. The order stays as it is now: online first, then last seen, then the username. An unset `online` flag still counts as offline through `value_or(false)`. So a contact with `online` unset and no `lastSeenAt` gets "@" followed by the username, the same as someone who is not a contact. `subtitleText` itself is then left with only the choice between rules.

There is a small cost. The struct is filled completely, so `subtitleText` also asks about blocks that it does not use, and `headerButtons` asks about them even when I am restricted. These are probably plain look-ups in collections the state holds, and they happen once per call and not per message, so I accept that in return for a simple value. Reading them lazily would mean keeping a reference to the state in the struct and would bring back the scattered questions.

Lifetime is the one thing to be careful with. `member` points into the conversation and `contact` points into `state.contacts`, so a `Standing` kept across a sync could dangle. Each function builds its own as a local variable and lets it go on return, and the comment on the struct says it must not outlive that call. `presenceText` returns a string of its own, so nothing that points into the state gets out. Since the struct names `api::UserInfo` directly, I include its header here and do not rely on the state's header for it. The comment at the top of the file should also say that the three functions now reach `otherMember` through `standingWith`.

The tests should pin agreement and not just single answers. For one conversation, a test should check `bottomRegion` and `headerButtons` together in each case: a contact without blocks, a contact I blocked, a contact who blocked me, someone who is not a contact, and someone who has left, both as a contact and not. The restricted account needs a case with a block and one without, so that the priority stays fixed. For the subtitle, the useful cases are a contact who is online, one with only a last-seen time, and one with neither. All of these should give the same results before and after the change.

@@ -2,8 +2,10 @@
  * Turns the conversation, the held messages and the app state into plain values for the screen to
  * draw. For the list, shownMessages() picks the messages that get a row, rowKey() names the rows,
  * and rowPlan() compares neighbours and places the notes that keyNotes() has sorted. The subtitle,
- * the bottom region and the header buttons rest on otherMember(), which gives null for groups and
- * the system conversation. Nothing is stored here between calls, but takeHandOff() takes pending
+ * the bottom region and the header buttons read one Standing, which standingWith() fills: who the
+ * other person is, whether they are a contact and who blocked whom. It rests on otherMember(),
+ * which gives null for groups and the system conversation, and is then empty.
+ * Nothing is stored here between calls, but takeHandOff() takes pending
  * requests out of the state, so its result should be used, not asked for again.
  */
 #include "screens/chat_view_model.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 
+#include "api/models/user_info.h"
 #include "e2ee/e2ee_service.h"
 #include "l10n/tr.h"
 #include "state/app_state.h"
@@ -18,6 +21,49 @@
 #include "widgets/formatters.h"
 
 namespace zunt::screens {
+
+namespace {
+
+// How the signed-in user stands to the other person of a one-to-one conversation. The bottom
+// region, the subtitle and the call buttons all read it, so that they can't disagree about a block
+// or a contact. It points into the conversation and the state, so it must not outlive the call
+// that asked for it.
+struct Standing {
+  const api::Member* member = nullptr;     // null for groups and the system conversation
+  const api::UserInfo* contact = nullptr;  // null for someone who is not a contact
+  bool blocked = false;                    // I blocked them
+  bool blockedMe = false;                  // they blocked me
+
+  // Someone who has left is not offered as a new contact.
+  bool canBeAdded() const { return member != nullptr && contact == nullptr && !member->leftAt; }
+  // A call needs a contact and no block on either side. Having left the conversation does not
+  // matter here.
+  bool callable() const { return contact != nullptr && !blocked && !blockedMe; }
+};
+
+// My own restriction is left out: it concerns groups too, and bottomRegion() ranks it between the
+// blocks and the missing contact.
+Standing standingWith(const state::AppState& state, const api::Conversation& conversation) {
+  Standing standing;
+  standing.member = otherMember(conversation, state.myId());
+  if (standing.member == nullptr) return standing;
+  const std::int64_t otherId = standing.member->userId;
+  const auto contact = state.contacts.find(otherId);
+  if (contact != state.contacts.end()) standing.contact = &contact->second;
+  standing.blocked = state.isBlocked(otherId);
+  standing.blockedMe = state.blockedMe(otherId);
+  return standing;
+}
+
+// "Online" or the last-seen time; none when the contact has neither. An unset online flag counts
+// as offline.
+std::optional<std::string> presenceText(const api::UserInfo& contact) {
+  if (contact.online.value_or(false)) return l10n::tr("online");
+  if (contact.lastSeenAt) return l10n::tr("last_seen", {{"when", widgets::formatRelative(*contact.lastSeenAt)}});
+  return std::nullopt;
+}
+
+}  // namespace
 
 // With ids 3, 7, 9 and a cut-off of 8, the scan stops at 7 and the first two messages are kept.
 // The result points into `held`, so it must not outlive that vector or a change to it.
@@ -111,12 +157,11 @@
 // both outrank the missing contact. A member who has left falls through to the composer.
 BottomRegion bottomRegion(const state::AppState& state, const api::Conversation& conversation) {
   if (conversation.isSystem()) return BottomRegion::readOnly;
-  const api::Member* other = otherMember(conversation, state.myId());
-  if (other != nullptr && state.isBlocked(other->userId)) return BottomRegion::blocked;
-  if (other != nullptr && state.blockedMe(other->userId)) return BottomRegion::blockedByThem;
+  const Standing standing = standingWith(state, conversation);
+  if (standing.blocked) return BottomRegion::blocked;
+  if (standing.blockedMe) return BottomRegion::blockedByThem;
   if (state.restriction()) return BottomRegion::restricted;
-  if (other != nullptr && !conversation.isGroup() && !other->leftAt && !state.contacts.contains(other->userId))
-    return BottomRegion::notContact;
+  if (standing.canBeAdded()) return BottomRegion::notContact;
   return BottomRegion::composer;
 }
 
@@ -144,17 +189,13 @@
   if (conversation.isSystem()) return l10n::tr("system_chat_subtitle");
   if (conversation.isGroup())
     return l10n::tr("members_count", {{"n", std::to_string(conversation.activeMembers().size())}});
-  const api::Member* other = otherMember(conversation, state.myId());
-  if (other != nullptr) {
-    const auto contact = state.contacts.find(other->userId);
-    if (contact != state.contacts.end()) {
-      // An unset online flag counts as offline. A contact with neither a presence nor a last-seen
-      // time falls through to the username, as does someone who is not a contact.
-      if (contact->second.online.value_or(false)) return l10n::tr("online");
-      if (contact->second.lastSeenAt) return l10n::tr("last_seen", {{"when", widgets::formatRelative(*contact->second.lastSeenAt)}});
-    }
-  }
-  return "@" + (other != nullptr ? other->username : std::string());
+  const Standing standing = standingWith(state, conversation);
+  if (standing.contact != nullptr) {
+    // A contact with neither a presence nor a last-seen time falls through to the username, as
+    // does someone who is not a contact.
+    if (const auto presence = presenceText(*standing.contact)) return *presence;
+  }
+  return "@" + (standing.member != nullptr ? standing.member->username : std::string());
 }
 
 bool showsVerificationMark(state::AppState& state, const api::Conversation& conversation) {
@@ -172,16 +213,15 @@
 HeaderButtons headerButtons(const state::AppState& state, const api::Conversation& conversation) {
   HeaderButtons buttons;
   const bool restricted = state.restriction().has_value();
-  const api::Member* other = otherMember(conversation, state.myId());
-  if (other != nullptr) {
+  const Standing standing = standingWith(state, conversation);
+  if (standing.member != nullptr) {
     buttons.calls = true;
-    buttons.callsEnabled = !restricted && !state.isBlocked(other->userId) && !state.blockedMe(other->userId) &&
-                           state.contacts.contains(other->userId);
+    buttons.callsEnabled = !restricted && standing.callable();
   } else if (conversation.isGroup()) {
     buttons.groupCall = true;
     buttons.groupCallEnabled = !restricted;
   }
-  buttons.menu = other == nullptr;
+  buttons.menu = standing.member == nullptr;
   return buttons;
 }
 
